The two internal report tests that print can mislead. If a viewer does not open or close in time, the test stops early without registering a googletest failure. The test that prints with and without a commodity also assumes that viewers are recorded in click order, which is not guaranteed. A missing viewer should fail the test, and each report's text should be checked against the right print.

Both printing tests wait with QTRY_COMPARE and QTRY_VERIFY. These macros belong to Qt Test: when the condition does not come true within five seconds, they record a Qt Test failure and return from the function. These tests run under googletest, which learns nothing of that failure. The test therefore probably ends green, with its remaining checks skipped. I still have to check that the program's main function does not carry Qt Test failures over, but the tests should not depend on that.

The second weakness is the order of the viewers. The commodity test clicks print twice in a row and then takes shown.at(0) for the unfiltered report and shown.at(1) for the one limited to Rice. ViewerWatch appends a viewer only when its last page is laid out, and it runs the event loop while it waits for that. If the unfiltered report is still being laid out, the handler for the Rice viewer can run inside that wait and append its entry first.

In that case shown.at(0).text holds "Number of customers | 1", and the check for "Number of customers | 2" fails although both reports are correct. With a wait for one viewer between the two clicks, the Rice report does not exist yet when the first entry is read, so index 0 can only be the unfiltered report. Searching both texts for the expected count would also avoid the order problem, but it would no longer tie each result to its own choice of commodity. For the silent exit, take the loop over kReports: if the print at row 3 opens no viewer, QTRY_COMPARE gives up on a size of 4 and returns, so row 4 and the prompter check never run. With a googletest assertion, the same case is a reported failure.

For the waiting itself I use waitForShown, which ViewerWatch already offers. It allows 60 seconds, the same limit that ViewerWatch gives the layout of one report, so a slow layout is not cut off after five. It is satisfied by at least the requested count, whereas QTRY_COMPARE demands equality. I therefore assert the exact size after it, so that a print that opens two viewers is still caught. These have to be ASSERT checks, because the lines after them index into shown or call last(). On a timeout they also print the prompter's last text, since a refused print most likely explains itself in a message box.

The final wait for closed viewers becomes an EXPECT_TRUE around QTest::qWaitFor with the same AnyViewerShown condition and its default timeout of five seconds. The expected customer counts, the average of 2 Days, the captions and the check that viewers are not modal all stay as they are. The cost is that a viewer that really is missing now takes a minute to be noticed, which is acceptable because it happens only in a failing run.

@@ -278,14 +278,20 @@
     tab->db_inf_cus->setCurrentIndex(0);
     tab->db_inf_com->setCurrentIndex(0);
     tab->cmd_print_report2->click();
+    // A viewer is recorded once its last page is laid out, so two viewers open at the same time
+    // could be recorded in either order. The first is waited for before the second is printed.
+    ASSERT_TRUE(viewers.waitForShown(1)) << prompter.lastText().toStdString();
+    const QString unfiltered = viewers.shown.at(0).text;
+    EXPECT_TRUE(unfiltered.contains("Number of customers | 2")) << unfiltered.toStdString();
+    EXPECT_TRUE(unfiltered.contains("Average turnaround time | 2 Days")) << unfiltered.toStdString();
+
     tab->db_inf_com->setCurrentIndex(1);
     tab->cmd_print_report2->click();
-    QTRY_COMPARE(viewers.shown.size(), 2);
-    EXPECT_TRUE(viewers.shown.at(0).text.contains("Number of customers | 2")) << viewers.shown.at(0).text.toStdString();
-    EXPECT_TRUE(viewers.shown.at(0).text.contains("Average turnaround time | 2 Days"))
-        << viewers.shown.at(0).text.toStdString();
-    EXPECT_TRUE(viewers.shown.at(1).text.contains("Number of customers | 1")) << viewers.shown.at(1).text.toStdString();
-    QTRY_VERIFY(!information::test::AnyViewerShown());
+    ASSERT_TRUE(viewers.waitForShown(2)) << prompter.lastText().toStdString();
+    ASSERT_EQ(viewers.shown.size(), 2);
+    const QString riceOnly = viewers.shown.at(1).text;
+    EXPECT_TRUE(riceOnly.contains("Number of customers | 1")) << riceOnly.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !information::test::AnyViewerShown(); })) << "a viewer is still shown";
 }
 
 TEST_F(InternalReportTabTest, EachRowPrintsInANewViewerCaptionedWithItsName)
@@ -297,10 +303,12 @@
         tab->cmd_print_report2->click();
         // The number of viewers grows by one for each row, so a report shown in an earlier viewer
         // would fail here. No jobs have been added, and still each report opens without a message.
-        QTRY_COMPARE(viewers.shown.size(), row + 1);
+        // The QTRY macros of Qt Test would end the test here without a googletest failure.
+        ASSERT_TRUE(viewers.waitForShown(row + 1)) << "row " << row << ": " << prompter.lastText().toStdString();
+        ASSERT_EQ(viewers.shown.size(), row + 1);
         EXPECT_EQ(viewers.shown.last().caption, InternalReportTab::kReports.at(row));
         EXPECT_FALSE(viewers.shown.last().modal);
     }
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
-    QTRY_VERIFY(!information::test::AnyViewerShown());
-}
+    EXPECT_TRUE(QTest::qWaitFor([] { return !information::test::AnyViewerShown(); })) << "a viewer is still shown";
+}
